The rereadable stream tests only use pipes that hold more than the remembered head. Add coverage for a pipe that ends within the head: after being read to its end, it must read in full again from its start, buffered and unbuffered, since small inputs depend on that.

`pattern()` always builds 3000 bytes, while `remembered` is 1024. Any pipe filled from it therefore runs well past the head, and end of file is only met once the start can no longer be reached. A tiny input behaves differently: the reader hits the end while every byte is still within the remembered head. The header promises that `fseek` to any position within the first `remembered` bytes returns there, so such an input must be readable again even after end of file. No test built on this data can check that.

The data helper is the natural place to start. I give `pattern` a `size` parameter that defaults to 3000, so a plain `pattern()` call, such as the one in `SeekingForwardDropsTheBytesBetween`, gets the same bytes as today. Truncating a 3000-byte vector inside the new test would also work, but asking for the wanted length is clearer. The comment that states 3000 bytes has to mention the parameter instead.

With `pattern(300)` the vector ends at index 299, whose value is 299 * 7 + 1 = 2094, stored as 46. Today the only available length is 3000, and reading that to its end leaves position 0 behind the head. With 300 bytes the end comes at position 300, below 1024, so seeking to 0 has to succeed, and the second read has to give the same 300 bytes and then stop. Comparing whole vectors catches lost bytes, repeated bytes and an end-of-file state that survives the seek.

I run the case both buffered and unbuffered, because stdio buffering changes when the wrapping stream is asked for more data and how the seek reaches it. I leave out a pipe of exactly 1024 bytes: the contract seems to cover it too, but that boundary is a separate question from a short input. The seek is an `ASSERT_EQ`, because the second comparison means nothing if it fails.

@@ -16,10 +16,10 @@
 
 constexpr std::size_t remembered = 1024;
 
-// 3000 bytes of a pattern that no shifted copy matches.
-std::vector<uint8_t> pattern()
+// `size` bytes of a pattern that no shifted copy matches.
+std::vector<uint8_t> pattern(std::size_t size = 3000)
 {
-    std::vector<uint8_t> bytes(3000);
+    std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return bytes;
 }
@@ -72,6 +72,22 @@
     }
 }
 
+TEST(RereadableStream, APipeShorterThanTheHeadIsReadAgainAfterItsEnd)
+{
+    const std::vector<uint8_t> bytes = pattern(300);
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        std::FILE* file = rereadable_stream(piped(bytes), remembered);
+        ASSERT_NE(file, nullptr);
+        if (!buffered) std::setvbuf(file, nullptr, _IONBF, 0);
+        EXPECT_EQ(read_rest(file), bytes);
+        // The end came within the head, so the start is still remembered.
+        ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_rest(file), bytes);
+        std::fclose(file);
+    }
+}
+
 TEST(RereadableStream, SeekingForwardDropsTheBytesBetween)
 {
     const std::vector<uint8_t> bytes = pattern();
